The option tests do not check well enough how far the command line is read. The speed test gives two -s options and expects the first to win, but it would also pass if the parser stopped right after the first. The table of value-setting options never shows that the parser gets past them, and the wrong-ID case of -t has nothing standing behind it. Please make these tests show whether reading went on. Also pin down that -x, -h, -v and a refused -e keep what was set before them and ignore what follows.

The comment at the top of the test file states the rule: an exit code of -1 means that start-up goes on, and any other value also ends the parsing. It says that tests show this by placing a further option behind the one under test. The places I am looking at do not follow that rule, so their checks on values and exit codes say little about whether the parser read the rest of the line.

The speed test is the clearest case. It parses "-s9600mnp" and "-s2400ARQ" and expects a speed of 9600, with relccmd and unrelcmd to match. Two different behaviours give that result. Either the parser reads both options and the second is ignored, or it stops after the first and never reaches the second. Only the first behaviour is what the test name promises, and the phone book's own rule is that the first accepted speed string wins.

The loop over the table of options has a similar gap. It parses c.args and compares settings such as nostop, autopilot_minutes and phone_book_name, but it throws away the list of plain arguments that parse returns. An option that set its value correctly and then cut the rest of the line short would not be noticed through those values.

The sleep test has the opposite gap. With lookup_result set to 1, the command line is "host1" and "-t04:00", and -t is the last argument. The test can see which IDs were looked up, but it cannot show that a wrong ID keeps the parser from going further, because there is nothing further to read.

I want one way to ask the question that works in both directions. The existing trick of adding "-dlater" is good for options that end the program, but it is awkward for the table, because some rows probably name a phone book themselves, and the file's opening comment warns that some options count only the first time. A second -d that changes nothing could then mean two things. A plain argument has no such rule: if the parser reaches it, it is among the arguments handed back.

So the rig gets goes_on_after, which appends the plain argument "behind", calls the existing parse and returns true only if the last plain argument is "behind". Looking at the last element, and not comparing the whole list, lets a command line contain plain arguments of its own. The test for an empty list comes first, so a line that ends before any plain argument is handled without touching back().

For the speed test, the parser now receives both -s options and then "behind". If it reads everything, parse returns a list holding just "behind" and the helper answers true. If it stopped after "-s9600mnp", the list would be empty and the answer false, although the speed would still be 9600. I also expect an exit code of -1 there. The comment about the second option has to change its wording from "read" to "counted", since the second option is now required to be read and ignored.

For the sleep test, the line becomes "host1", "-t04:00", "-dlater" and the appended "behind". The lookup still gets only "host1" and its answer of 1 ends the parsing. The plain list is then "host1" alone, whose last element is not "behind", so the helper answers false. I also check that the phone book is still "QXV.DAT" and not "later.DAT", which shows that the option behind -t had no effect either. The checks on the lookup and the exit code below it stay valid.

The rule for ending options also deserves a test of its own that looks at both sides of such an option. I put "-n" and "-l3" in front and "-a10" and "-dlater" behind. The ending options are "-x", "-h" and "-v" with exit code 0, and a home path of a backslash and 62 letters with exit code 1. That path has 63 characters, and the closing separator would make 64, one more than the limit of 63. In each case nostop must be 1 and the entry 3, while the autopilot stays at -1 and the phone book at "QXV.DAT". Each case gets a new rig, as the opening comment asks.

What these tests rely on is that parse_command_line stops at once when an option ends the program and returns the number of plain arguments collected so far, which is its stated contract. I leave the value that a completed sleep puts in the exit code alone, because I would have to check the sleep code before writing a number down. The opening comment needs a small correction, since the thing placed behind an option can now be a plain argument as well as another option.

@@ -3,7 +3,8 @@
  * state. The rig puts the file system in a temporary directory and replaces two start-up steps
  * with recorders, so that parsing can be run alone and its calls counted. An exit code of -1 means
  * that start-up goes on; an option that sets another value also ends the parsing, which tests show
- * by placing a further option behind it. Cases in a table get a new rig each, because some options
+ * by placing a further argument behind it; goes_on_after() of the rig does so with a plain one and
+ * tells whether it was read. Cases in a table get a new rig each, because some options
  * count only the first time they are given.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
     const int n = p.startup.parse_command_line(args);
     return {args.begin(), args.begin() + n};
   }
+  // Parses args with one more plain argument behind them; returns whether the parser got that far.
+  // A plain argument is used because a repeated option may be read and still change nothing.
+  bool goes_on_after(std::vector<std::string> args) {
+    args.push_back("behind");
+    const std::vector<std::string> plain = parse(args);
+    return !plain.empty() && plain.back() == "behind";
+  }
 };
 
 TEST(Options, EachOptionSetsWhatItNames) {
@@ -88,8 +96,9 @@
   // sets a size and leaves the kind at -1. A lone dash or slash changes nothing.
   for (const auto& c : cases) {
     OptionsRig r;
-    r.parse(c.args);
     const std::string what = c.args[0];
+    // The parser has to get past the last of the options, whatever they set.
+    EXPECT_TRUE(r.goes_on_after(c.args)) << what;
     EXPECT_EQ(r.p.settings.nostop, c.want.nostop) << what;
     EXPECT_EQ(r.p.state.autopilot_minutes, c.want.autopilot) << what;
     EXPECT_EQ(r.p.state.phone_book_name, c.want.book) << what;
@@ -164,10 +173,36 @@
   EXPECT_EQ(v.p.state.exit_code, 0);
 }
 
+TEST(Options, AnEndingOptionKeepsWhatStandsBeforeItAndIgnoresTheRest) {
+  const struct {
+    std::string arg;
+    int exit_code;
+  } cases[] = {
+      {"-x", 0},
+      {"-h", 0},
+      {"-v", 0},
+      {"-e\\" + std::string(62, 'd'), 1},  // 63 characters, and the closing '\' would make 64
+  };
+  for (const auto& c : cases) {
+    OptionsRig r;
+    EXPECT_FALSE(r.goes_on_after({"-n", "-l3", c.arg, "-a10", "-dlater"})) << c.arg;
+    EXPECT_EQ(r.p.state.exit_code, c.exit_code) << c.arg;
+    // Set before the parsing ended.
+    EXPECT_EQ(r.p.settings.nostop, 1) << c.arg;
+    EXPECT_EQ(r.p.state.startup_entry, 3) << c.arg;
+    // Named only behind the ending option, so still at their defaults.
+    EXPECT_EQ(r.p.state.autopilot_minutes, -1) << c.arg;
+    EXPECT_EQ(r.p.state.phone_book_name, "QXV.DAT") << c.arg;
+  }
+}
+
 TEST(Options, SpeedStringOfTheFirstDashSCounts) {
   OptionsRig r;
-  r.parse({"-s9600mnp", "-s2400ARQ"});
-  // Had the second option been read as well, the speed would be 2400. The small letters of "mnp"
+  // The parser has to get past both options: the second must lose because it comes second, not
+  // because it was never reached.
+  EXPECT_TRUE(r.goes_on_after({"-s9600mnp", "-s2400ARQ"}));
+  EXPECT_EQ(r.p.state.exit_code, -1);
+  // Had the second option counted as well, the speed would be 2400. The small letters of "mnp"
   // are accepted too.
   EXPECT_EQ(r.p.settings.speed, 9600u);
   EXPECT_EQ(r.p.settings.relccmd, "\\N2\\V1");
@@ -252,7 +287,9 @@
 TEST(SleepOption, ChecksOnlyTheBbsIdsBeforeIt) {
   OptionsRig before;
   before.lookup_result = 1;
-  before.parse({"host1", "-t04:00"});
+  // The wrong ID ends the parsing at -t, so the phone book named behind it is not taken.
+  EXPECT_FALSE(before.goes_on_after({"host1", "-t04:00", "-dlater"}));
+  EXPECT_EQ(before.p.state.phone_book_name, "QXV.DAT");
   // The sleep option looks up the plain arguments collected so far, so host1 is checked because it
   // stands before -t.
   EXPECT_EQ(before.lookups, (std::vector<std::vector<std::string>>{{"host1"}}));
